TheDeathRollLeavesAStainHalfTheTimeOrOneOfFivePickups plays 400 deaths and resets the entire world before each of them, although a death needs just one enemy and one shot. This makes the test needlessly expensive in a suite that runs often. Make the 400 rounds cheaper, while each seed still starts from the same enemy, shot and player position, and the outcome is still tallied by name.

The loop over seed calls ResetWorld, reseeds, places the player, adds "enemy1.walk" and "fireball2", sets Counter to 19 and runs a single UpdateEnemy. The expensive part is not the step under test but the reset. The World holds three arrays of 4097 records each for outlines, objects and 3D particles, and ResetWorld also empties the screen particles, which have another array of that size. If it restores every slot, which is probable but still has to be checked, that is 16388 records per round, many of them with strings, to clear away two objects and a few particles.

The starting position is identical for every seed, so it can be built once and put back. I take a copy of the objects right after they are placed, and before each round I write them back to their slots, set ObjectCount to the number copied and set EffectCount to 0. The cost then depends on the objects in use, not on the capacity of the arrays. ClearWorld looks like a simpler substitute, but its declaration does not say whether it is any cheaper. Lowering the number of seeds would also save time, but it would weaken the statistics that the tally exists for, so all 400 stay.

Restoring both counts matters as much as restoring the records. A hit can leave a stain, probably as an extra object, and without resetting ObjectCount those would pile up from one round to the next. Particles would pile up as well and eventually fill their array. Stale data beyond a count is harmless, because the world already works that way: removal leaves the old data in the freed last slot. No outline is added in this test, so PolyCount needs no attention. The player's coordinates can be set once, because an enemy's update should not move the player.

Take seeds 1 and 2. At present each gets a fresh world with the enemy at Counter 19 and the shot at (0, 2); any damage of 1 or more brings the enemy to the 20 that kills it, and its slot takes the name of the drop. With the copy, seed 1 starts from the same two records. Before seed 2, slot e holds a drop such as "heal", and the restore turns it back into "enemy1.walk" with Counter 19, with the shot unspent beside it and no particles. SeedRandom(2) then gives the same draws as before, so left should receive the same name. Over the whole loop, that is 800 object copies in place of 400 full resets.

The restore has to run at the top of every round, before the enemy is updated. If it missed the enemy, the second round would update a drop instead of an enemy, and the tally would probably collapse onto a single name, which the checks after the loop should catch. I keep the restore in a small struct beside the tests, so that the loop still shows just the seed, the step and the tally.

@@ -25,6 +25,20 @@
     return name == "blood1" || name == "heal" || name == "mon" || name == "shd" || name == "slm" ||
            name == "spd";
 }
+
+// The objects in the World at the moment this is declared, for a test that plays the same short
+// round many times. PutBack restores them and drops the objects and particles a round has added. It
+// touches only the slots of those objects, where ResetWorld puts back the whole World; outlines and
+// the rest of the World stay as they are.
+struct StartingObjects {
+    std::vector<TMinimal> objects{World.Objects, World.Objects + World.ObjectCount};
+
+    void PutBack() const {
+        for (size_t i = 0; i < objects.size(); ++i) World.Objects[i] = objects[i];
+        World.ObjectCount = static_cast<int32_t>(objects.size());
+        World.EffectCount = 0;
+    }
+};
 
 TEST_F(Enemies, TurretsOnlyTurnTheirAimWhileWalkersWalk) {
     Game.PlayerX = 0, Game.PlayerZ = 0;
@@ -269,13 +283,15 @@
         EXPECT_STREQ(DeathDrop(roll), table[roll - 1]) << roll;
 
     std::map<std::string, int> left;
+    Game.PlayerX = 0, Game.PlayerZ = -50;
+    const int32_t e = Add("enemy1.walk", 0, 0);
+    At(e).Counter = 19;
+    Add("fireball2", 0, 2);
+    // Every death starts from these two objects; only the seed differs.
+    const StartingObjects start;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        ResetWorld();
+        start.PutBack();
         SeedRandom(seed);
-        Game.PlayerX = 0, Game.PlayerZ = -50;
-        const int32_t e = Add("enemy1.walk", 0, 0);
-        At(e).Counter = 19;
-        Add("fireball2", 0, 2);
         UpdateEnemy(At(e));
         ++left[At(e).Name];
     }
